The ELF reader's tests do not check the names given to relocatable objects, core files or files of an unknown type, and they leave the file type of a big-endian file unchecked. A wrong name, or a type read in the wrong byte order, would go unnoticed. Cover the documented kinds, including executables and shared objects with and without an interpreter, and a big-endian executable's type.

The big-endian part of the foreign header test takes crafted_elf_header(0), switches EI_DATA to ELFDATA2MSB and rewrites bytes 18 and 19, so that the machine reads as EM_PPC64. It then checks big_endian and the machine name. The type field is left as the helper wrote it, and nothing looks at it. The helper is documented to produce a little-endian ET_EXEC header, so bytes 16 and 17 hold 2 and 0. Read with the high byte first, that is 512, which is no known type. The header is therefore only half converted, and a reader that ignored the byte order for e_type alone would still pass.

I want the type field converted the same way as the machine: 0 in byte 16 and ET_EXEC in byte 17. Under the present lines the parsed type should be 512, for which describe_elf_type is documented to return "type 512". With the two bytes set, the type is 2 and the answer is "executable". A reader that took the field as little-endian would get 512 and fail the new check. ET_EXEC is the safest value here, because the aim is to pin down the byte order and not to introduce another kind of file into the parse.

The second gap is in the names themselves. describe_elf_type promises "executable", "shared object", "relocatable object", "core file" or "type N", and an ET_DYN file counts as an executable only when it has an interpreter. Compiled fixtures probably reach just some of these answers, and which type a compiled program gets depends on whether gcc builds position-independent programs by default. A table of types with the expected names depends on neither the compiler nor its defaults.

For that table I fill in an ElfFile directly instead of parsing a crafted file for each row. The function takes an ElfFile, and its documented answer depends on the type and the interpreter. Going through parse_elf would need a PT_INTERP segment for some rows, and a failure could then come from the parser as well as from the naming. The byte order check already connects the parsed type to its name.

The rows that matter most are the pairs. ET_DYN without an interpreter must be "shared object", while the same type with one must be "executable". ET_EXEC must be "executable" in both cases, since a statically linked program has no interpreter. For the fallback I use 4242, the number that the machine name check uses too, and expect "type 4242"; this also shows that the number is printed in decimal. Because "executable" is expected in three rows, the failure message has to state the type and whether an interpreter was set. Otherwise it would not be clear which row failed. No change to the reader should be needed, as every expectation follows from its documented behaviour.

@@ -233,12 +233,48 @@
     big[EI_DATA] = ELFDATA2MSB;
     big[18] = 0;
     big[19] = EM_PPC64;
+    // e_type is the two bytes before it, in the same order. Read the other way round, ET_EXEC
+    // would be 2 * 256 = 512, a type without a name.
+    big[16] = 0;
+    big[17] = ET_EXEC;
     elf = parse_elf(as_bytes(big), error);
     ASSERT_TRUE(elf) << error;
     EXPECT_TRUE(elf->big_endian);
     EXPECT_EQ(elf_machine_name(elf->machine), "ppc64");
+    EXPECT_EQ(describe_elf_type(*elf), "executable");
     // A number without a known name is shown as it is.
     EXPECT_EQ(elf_machine_name(4242), "machine 4242");
+}
+
+// The kinds are named from the type and the interpreter alone, so the files are filled in by hand
+// and do not depend on what the machine's compiler makes by default.
+TEST(ElfFileTypeTest, DescribesEachKindOfFile) {
+    struct Case {
+        uint16_t type;
+        bool has_interpreter;
+        const char* kind;
+    };
+    const Case cases[] = {
+        // A statically linked program has no interpreter and is an executable all the same.
+        {ET_EXEC, false, "executable"},
+        {ET_EXEC, true, "executable"},
+        // Only the interpreter tells a position-independent executable from a library.
+        {ET_DYN, false, "shared object"},
+        {ET_DYN, true, "executable"},
+        {ET_REL, false, "relocatable object"},
+        {ET_CORE, false, "core file"},
+        // A number without a known name is shown as it is.
+        {4242, false, "type 4242"},
+    };
+    for (const Case& c : cases) {
+        ElfFile elf;
+        elf.type = c.type;
+        if (c.has_interpreter)
+            elf.interpreter = "/lib64/ld-linux-x86-64.so.2";
+        EXPECT_EQ(describe_elf_type(elf), c.kind)
+            << "e_type " << c.type << (c.has_interpreter ? " with" : " without")
+            << " an interpreter";
+    }
 }
 
 // Headers whose counts and offsets point past the file, and tables that loop, are
